EZ_RTSELECT accepts a position that falls inside a character stored as a surrogate pair, such as an emoji. The selection then holds half a character, so reading it gives damaged text and replacing it leaves the other half behind. A selection should cover whole code points, growing to take in a pair it would cut, and EZ_RTGETSEL should report the grown range. An empty selection inside a pair should stay empty and sit before it.

EZ_RTSELECT clamps `start` and `end` to the range from 0 to `length` and hands the results to the cursor. That deals with numbers outside the text, but not with a number that is in range and still unusable. QTextCursor positions count UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `setPosition` does not move away from the gap between the two, so a caller that counts or computes positions can put a selection boundary there.

Take the text "a😀b", where `length` is 4 and the emoji occupies positions 1 to 3. With start 0 and end 2, the present lines select "a" plus the high surrogate. The toolkit passes text as UTF-8, which has no encoding for a lone surrogate, so the caller gets a substitute instead of the emoji. If the selection is replaced with "x", the low surrogate stays in the box in front of "b". With the new lines `to` becomes 3, the selection is "a😀", and the same replacement leaves "xb".

I widen the range rather than shrink it. Shrinking would turn a request that touches only half of the emoji, such as 1 to 2, into an empty selection, and a following replace would then insert text instead of replacing any. Widening keeps whatever the caller touched, so 1 to 2 becomes 1 to 3. Rejecting the call would also be out of step with the clamping, which already corrects poor positions quietly. I do the adjustment here and not where the selection is read, because the replace, cut and copy commands presumably act on the same cursor and should all start from a sound selection.

Two cases need care. When `from` is greater than `to`, the selection runs backward, so the smaller value has to move back and the larger one forward, whichever variable holds them; the anchor still ends up at `from`. When both are equal, the call only places the caret, and widening both sides would select a character that nobody asked for. So start 2 and end 2 in the example give 1 and 1: the caret goes before the emoji and the selection stays empty. At position 0 there is no preceding unit to examine, and at `length` the following unit cannot be a low surrogate, so neither limit moves. I look at surrogate pairs alone; combining sequences consist of separate code points that encode correctly, so they keep the positions they get today.

A test should pin down 0 to 2, its reverse 2 to 0, and 2 to -1 on that text, checking both the selected text and the positions from EZ_RTGETSEL, which are 0 and 3 for the first two and 1 and 4 for the last. It should also check the caret case and a replacement after a widened selection. Callers such as the clipboard notes, which select from 0 to -1, get the same range as before, because both limits already lie on character boundaries.

@@ -2,6 +2,7 @@
 // the clipboard commands. Every change of the text raises the text-changed
 // notification.
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "ui/ez_internal.h"
@@ -15,6 +16,26 @@
 QTextEdit* richOf(const std::string& form, int id) {
     Control* c = findControl(form, id);
     return c && c->kind == Kind::RichText ? qobject_cast<QTextEdit*>(c->widget.data()) : nullptr;
+}
+
+// Positions count UTF-16 units, so one can fall between the two halves of a surrogate pair.
+bool splitsCharacter(const QTextDocument* doc, int pos) {
+    return pos > 0 && doc->characterAt(pos - 1).isHighSurrogate() &&
+           doc->characterAt(pos).isLowSurrogate();
+}
+
+// Moves the ends of a selection outwards so that it holds no half of a surrogate pair. Either
+// end may be the smaller one. An empty selection stays empty and goes before the pair.
+void widenToCharacters(const QTextDocument* doc, int& from, int& to) {
+    const bool empty = from == to;
+    int& first = from <= to ? from : to;
+    int& last = from <= to ? to : from;
+    if (splitsCharacter(doc, first))
+        --first;
+    if (empty)
+        last = first;
+    else if (splitsCharacter(doc, last))
+        ++last;
 }
 
 // When the form is gone, nothing is delivered.
@@ -78,10 +99,13 @@
     // Moving to End gives the length in positions: "abc" gives 3.
     cursor.movePosition(QTextCursor::End);
     const int length = cursor.position();
-    const int from = std::clamp(start, 0, length);
+    int from = std::clamp(start, 0, length);
     // A negative end means the end of the text. With length 10, start -3 and end -1 select 0 to
     // 10, and start 4 with end 99 selects 4 to 10.
-    const int to = end < 0 ? length : std::clamp(end, 0, length);
+    int to = end < 0 ? length : std::clamp(end, 0, length);
+    // Half a surrogate pair has no UTF-8 form, and replacing it would leave the other half in
+    // the text.
+    widenToCharacters(edit->document(), from, to);
     cursor.setPosition(from);
     // The anchor stays at from, so from > to gives a backward selection; EZ_RTGETSEL still reports
     // the smaller position as start.
